The frame benchmarks for untextured boxes and spheres give every solid a colour of its own, so neither the library nor the raw yardstick ever draws two neighbours that look the same. Real scenes often hold long rows of solids in one colour, and what the library gains or loses there is not measured. Please add frame measurements of boxes and of spheres in which neighbours share a colour, both in short rows and with the whole scene in one colour. The yardstick should set a shared colour once per row. The existing measurements must keep their names and their pictures.

`FillWith` calls `SetColor(ColorOf(i))` for solid `i`, and `ColorOf` multiplies the index by 1677 modulo 0xFFFFFF. For the ten thousand solids of a frame the product stays below the modulus, since 9999 times 1677 is 16768323, so no two solids get the same colour. On the raw side, `Prepare` calls `glMaterialfv` with `ColorOf(i)` before each solid. Both sides therefore measure the one case in which the material changes at every step.

That case is worth keeping, because it is the most expensive one for state changes. It says nothing about the opposite case, though. `TZEPObject` has a hook, `SharesDrawRun`, whose contract is that a neighbour with the same material and line attributes need not set them again. With a colour per solid, `Boxes` and `Spheres` probably never get that benefit from their materials, so a regression in that path could pass unnoticed in these two measurements.

The parameter I want is the number of neighbours that share a colour. A plain flag for one colour or many would cover only the two extremes, whereas a length also covers short rows, where the cost of starting a row still counts. A length of 1 is exactly today's behaviour, so it serves as the default, and whoever does not ask for rows gets what they get now.

The library side and the yardstick must agree on which solid has which colour, otherwise the ratio compares two different pictures. I do not want the division in `FillWith` and a separate modulo in `Prepare` that could drift apart. A small class, `TColorRuns`, holds the length and answers both questions: which colour solid `i` has, and whether a row begins at `i`. `FillWith` asks the first, and `Prepare` asks both.

The obvious colour for a row is `ColorOf(i / length)`, but it has an ugly result at the far end. With all solids in one row each index divides to 0, and `ColorOf(0)` is 0, which is black. The default background of a scene is black as well, so the frame would show nothing, and nobody could tell by eye whether it was drawn. I take the colour of the last solid in the row instead, which is `ColorOf((i / length + 1) * length - 1)`. With length 1 this is `ColorOf(i)` again.

Some values make this concrete. Today solid 0 gets colour 0 and solid 1 gets 1677, and `Prepare` sends a material for each. With a length of 10, solids 0 to 9 all get `ColorOf(9)`, which is 15093, and solid 10 starts the next row with `ColorOf(19)`, which is 31863. With a length of 10000, every solid gets `ColorOf(9999)`, which is 0xFFDD43, a light blue in this byte order. With a length of 1, solids 0 and 1 get 0 and 1677 as before.

The yardstick has to be fair in the new case. `TFrame::DrawRaw` stands for the bare calls that any program would need for the same picture, and a sensible program does not repeat `glMaterialfv` with the same values ten thousand times. So `Prepare` returns early unless a row begins at `i`. Index 0 always begins a row, because 0 modulo any length is 0, so each raw frame sets its first colour itself and does not depend on what the library's frame left behind. With a length of 1 every index begins a row, and the calls are the same as now.

`SolidFrame` takes the length as a second constructor parameter after `count`, defaulting to 1, so frames built with a count alone or with nothing keep their meaning. `BoxFrame` has no constructor for arguments so far, so it inherits those of `SolidFrame`, as `SphereFrame` already does. Both `Fill` overrides pass the rows on to `FillWith` and leave its `set` callback empty. In `FillWith` the new parameter comes last and has a default, so calls that pass only places, or places and a callback, still compile and still give each solid its own colour.

I could instead use the `set` callback to overwrite the colour after `FillWith` has set it. That would need no new parameter, but each solid would be coloured twice, and the yardstick would still need its own copy of the rule. One shared object for both sides is clearer.

For the measurements themselves I add two benchmarks, `BoxesInRuns` and `SpheresInRuns`, and do not put arguments on `Boxes` and `Spheres`. An argument becomes part of a benchmark's name, so results kept under the present names would no longer match the new ones. The additional ones take an argument named `alike` with the values 10 and `Count`, the second of which puts the whole scene into one row. A filter that is only the word Boxes or Spheres will also match the new names, which makes such a filtered run longer but leaves the old entries alone.

Both new benchmarks report manual time in milliseconds, as the existing `Boxes` does. For the spheres I also keep the `MinTime(4)` that `Spheres` has, so that the two sphere measurements are taken over equally long runs and can be compared. The length must be at least 1, since it is a divisor. The only values that reach it are the constants in the registrations and the default, so I do not add a check, but the comment on the class states the requirement.

What should be pinned down is that a length of 1 reproduces today's colours and one material call per solid, that two neighbours across a row boundary differ, and that the raw frame and the library's frame agree on each solid's colour. The first two follow from the arithmetic above, and the third from both sides asking the same object. How `times_raw` differs between rows of 10 and a single row is what the new measurements are there to tell, so I make no assumption about it.

@@ -25,15 +25,33 @@
     return TColor{static_cast<std::uint32_t>(i * 1677 % 0xFFFFFF)};
 }
 
-/// Solids on a grid of places, each with a transform and a colour of its own.
+/// The colours of solids in a row, of which so many neighbours at a time share one.
+class TColorRuns {
+public:
+    /// \param length  neighbours of one colour, at least 1: each has its own
+    explicit TColorRuns(int length = 1) : m_length(static_cast<std::size_t>(length)) {}
+
+    /// That of the last solid of the run: the first one of all would be black on black.
+    [[nodiscard]] TColor Of(std::size_t i) const {
+        return ColorOf((i / m_length + 1) * m_length - 1);
+    }
+    /// Solid `i` is the first one of its colour.
+    [[nodiscard]] bool BeginsAt(std::size_t i) const { return i % m_length == 0; }
+
+private:
+    std::size_t m_length;
+};
+
+/// Solids on a grid of places, each with a transform of its own and its colour of `colors`: one of
+/// its own, too, unless told otherwise.
 template <class T>
 void FillWith(TZEPObject& root, const std::vector<TGLArrayd3>& places,
-              const std::function<void(T&)>& set = {}) {
+              const std::function<void(T&)>& set = {}, const TColorRuns& colors = TColorRuns()) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         auto* solid = new T(&root);
         solid->XForm()->Translate()->SetDataQuietly(places[i]);
         solid->XForm()->Scale()->SetData(Edge, Edge, Edge);
-        solid->SetColor(ColorOf(i));
+        solid->SetColor(colors.Of(i));
         if (set) set(*solid);
         solid->SetParentComponent(&root);
     }
@@ -41,10 +59,12 @@
 
 // --- frames ------------------------------------------------------------------------------------
 
-/// Solids with places and colours of their own.
+/// Solids with places of their own, and with colours of their own or shared by neighbours.
 class SolidFrame : public TFrame {
 public:
-    explicit SolidFrame(int count = Count) : m_places(Path(count - 1)) {}
+    /// \param alike  so many neighbours at a time have the same colour
+    explicit SolidFrame(int count = Count, int alike = 1)
+        : m_places(Path(count - 1)), m_colors(alike) {}
 
     /// In each way by turns: the quickest counts.
     void DrawRaw() override {
@@ -54,12 +74,14 @@
 protected:
     /// What one of them sends.
     [[nodiscard]] virtual TRawSolid MakeRaw() const = 0;
-    /// What is set before one of them.
+    /// What is set before one of them: a colour only where it is another than before.
     virtual void Prepare(std::size_t i) {
-        const TGLColor color = ToGLColor(ColorOf(i), 0);
+        if (!m_colors.BeginsAt(i)) return;
+        const TGLColor color = ToGLColor(m_colors.Of(i), 0);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, color.data());
     }
     [[nodiscard]] const std::vector<TGLArrayd3>& Places() const { return m_places; }
+    [[nodiscard]] const TColorRuns& Colors() const { return m_colors; }
 
 private:
     void DrawRaw(TRawSolid::Way way) {
@@ -79,13 +101,15 @@
     }
 
     std::vector<TGLArrayd3> m_places;
+    TColorRuns m_colors;
     std::optional<TRawSolid> m_raw;
     int m_turn = 0;
 };
 
 class BoxFrame : public SolidFrame {
 public:
-    void Fill(TZEPObject& root) override { FillWith<TZEPBox>(root, Places()); }
+    using SolidFrame::SolidFrame;
+    void Fill(TZEPObject& root) override { FillWith<TZEPBox>(root, Places(), {}, Colors()); }
 
 protected:
     [[nodiscard]] TRawSolid MakeRaw() const override { return {TRawSolid::Box(), false}; }
@@ -95,7 +119,7 @@
 class SphereFrame : public SolidFrame {
 public:
     using SolidFrame::SolidFrame;
-    void Fill(TZEPObject& root) override { FillWith<TZEPSphere>(root, Places()); }
+    void Fill(TZEPObject& root) override { FillWith<TZEPSphere>(root, Places(), {}, Colors()); }
 
 protected:
     [[nodiscard]] TRawSolid MakeRaw() const override { return {TRawSolid::Sphere(), false}; }
@@ -175,6 +199,16 @@
     SphereFrame frame;
     MeasureFrame(state, frame);
 }
+/// As `Boxes`, but with neighbours of the same colour, which need not be set again.
+void BoxesInRuns(benchmark::State& state) {
+    BoxFrame frame(Count, static_cast<int>(state.range(0)));
+    MeasureFrame(state, frame);
+}
+/// As `Spheres`, but with neighbours of the same colour.
+void SpheresInRuns(benchmark::State& state) {
+    SphereFrame frame(Count, static_cast<int>(state.range(0)));
+    MeasureFrame(state, frame);
+}
 void TexturedBoxes(benchmark::State& state) {
     TexturedBoxFrame frame(state.range(0) != 0, state.range(1) != 0);
     MeasureFrame(state, frame);
@@ -182,6 +216,20 @@
 
 BENCHMARK(Boxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Spheres)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
+// Short runs, and all solids in a single one.
+BENCHMARK(BoxesInRuns)
+    ->ArgName("alike")
+    ->Arg(10)
+    ->Arg(Count)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpheresInRuns)
+    ->ArgName("alike")
+    ->Arg(10)
+    ->Arg(Count)
+    ->UseManualTime()
+    ->MinTime(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TexturedBoxes)
     ->ArgNames({"resident", "by_turns"})
     ->ArgsProduct({{0, 1}, {0, 1}})
